Rewrite how `open()` in the compound file reader takes apart the header, the directory entries and the sector tables. Today it reads each field through a bare offset in the middle of the checks. The version 3 rule for stream sizes stands twice, sector numbers are decoded in three similar loops, and `readTable` is declared without a definition. That makes the reader hard to check against the format and easy to change in one place only. Each field should be read by name in one place, and `readTable` should work as declared. Files must open, or be refused with the same messages, as they are now.

`open()` mixes two jobs. One is knowing where a field lies: 0x2C for the number of allocation table sectors, 0x30 for the start of the directory, 0x74 for the start of a stream. The other is judging what those fields say about the file. Because both jobs share the same statements, a reader who wants to check the offsets has to go through the whole function, and a reader who wants to follow the checks has to step over the offsets.

The repetition is the more practical problem. The size of a directory entry is read as `major == 3 ? u32(...) : u64(...)` once for each stream and once for the root. Only the first of these carries the comment that says why: a version 3 file may leave anything in the high half. Somebody who corrects one of them can easily miss the other, and then small streams and their container would follow different rules.

The sector numbers are the second repetition. One loop copies them from a sector of the table's list into `fatAt`, another copies them from a table sector into `fat_`, and a third copies them from the small-stream table into `miniFat_`. All three do the same little-endian read at `4 * i`. The header even declares `readTable(start, table, detail)`, which describes exactly the third case, but it has no definition and `open()` does that work inline.

I have to stay within this source file, so I don't want new member functions, which the class declaration would need. Helpers in the unnamed namespace are enough for everything that only interprets bytes, because they need no access to the object. The one step that needs the object, following a chain through `fat_`, already has its declaration in `readTable`, so I define that.

For the header I use a plain `Header` struct and a `parseHeader` function that returns `std::optional<Header>`. It returns nullopt when the signature, the byte order, the pairing of version and sector size, the small sector size or the small-stream cutoff is wrong. Those are the conditions that `open()` tests now, and they all lead to one message, so a single nullopt loses no information. `open()` keeps that message, and `parseHeader` doesn't have to know about `detail`.

The pairing of version and sector size has to survive exactly. A header with major 3 and shift 9 passes, and so does one with major 4 and shift 12. A header with major 3 and shift 12 is refused today with "its compound-file header is broken". In the new code both `version3` and `version4` are false for it, `parseHeader` returns nullopt, and the same message follows. One internal detail does differ: `sectorShift_` is now set only after the header has passed, where today it takes the value before the check. `open()` returns false in that case either way.

Directory entries get a small view class, `DirectoryEntry`, that holds a pointer and the major version. I considered decoding every entry into a struct, but the walk needs the name only for streams, and decoding names of storages or of entries with a bad length would be wasted work. It would also raise the question of what to store for a bad name. With the view, `name()` is called only after `isNamedStream()` has answered yes. The view relies on the directory bytes staying in place, and they do, because `directory` is a local that is not modified after it has been read.

The name length needs care at its lower end. The present code skips an entry when `nameBytes` is below 2, above 64 or odd, so a length of exactly 2, which is only the closing zero, is kept as a stream with an empty name. `isNamedStream()` keeps that bound with `bytes >= 2`. For "Workbook" the length is 18 bytes, and both versions of the loop run 18 / 2 - 1 = 8 times and produce the eight letters. This lookup matters to callers: the workbook reader asks for "Workbook" and then for "Book" by name.

The size rule then stands once, in `size()`. Take a version 3 entry whose eight size bytes hold 4096 in the low half and 0xFFFFFFFF in the high half. Today `u32(e + 0x78)` gives 4096, and the new `size()` gives 4096 as well, because `major_` is 3. In a version 4 file the same bytes are read as one 64-bit number by both. The root's `rootEntry` takes its start and size from the same two accessors, so the statements after it can keep using `rootEntry` as they do now.

For the sector numbers I add `appendNumbers`, a template that works on both `std::vector` and `QVector`. Appending suits the list of table sectors best, since that list grows from one sector to the next. The bound there is `std::min` of `perSector - 1` and the count still missing. With 512-byte sectors `perSector` is 128, so a file with 110 table sectors takes 109 from the header and min(127, 1) = 1 from the first list sector. The present loop stops at the same point, through its second condition.

Switching `fat_` from indexed writes to appending has one consequence. At present `fat_.resize` sets the length and each element is overwritten, so old contents do not matter once the table has been read. With appending, anything already in `fat_` would stay in front and shift every index. I therefore clear it first and then reserve the full size, which also avoids repeated growth. `readTable` does the same for the table it is given.

`readTable` itself stays short: it follows the chain through `fat_` with a size of -1, which means all its sectors, and then decodes the bytes. If the chain is damaged, it returns false before it touches the output table and leaves the message of `readChain` in `detail`. `open()` does exactly this now for `miniFat_`, so a broken small-stream table is reported as before.

I leave the control flow of the checks where it is. The tests for a list that loops, for a table sector named twice and for a directory that names a missing entry stay in `open()`, because they depend on `fileSectors_` and on the order in which things are read. Moving them out as well would need callbacks or many parameters, and it would risk changing which damage is reported first when a file has several faults.

Tests should pin down that nothing moves from the outside. I would cover a version 3 file with garbage in the high half of both a stream's size and the root's size, and a version 4 file that opens normally. A header that pairs version 3 with shift 12 should be refused. A table of more than 109 sectors exercises the list, and a small stream read back byte for byte exercises `readTable`. A directory entry with a name length of 2 and one with an odd length would fix both sides of the name rule.

@@ -21,6 +21,85 @@
 constexpr int HeaderFatSectors = 109;
 // The most bytes the directory, the small-stream table and the small-stream container may take.
 constexpr qint64 MaxTableBytes = 64LL * 1024 * 1024;
+// What a directory entry can be, of the kinds told apart here.
+constexpr int StreamKind = 2;
+constexpr int RootKind = 5;
+constexpr int MaxNameBytes = 64;
+
+// The fields of the header that reading the rest of the file goes by.
+struct Header {
+    quint16 major = 0;
+    quint16 sectorShift = 0;
+    quint32 fatSectors = 0; // how many sectors the allocation table has
+    quint32 directoryStart = 0;
+    quint32 miniFatStart = 0;
+    quint32 fatListStart = 0;   // the chain naming the table's sectors that the header has no room for
+    std::vector<quint32> fatAt; // the table's first sectors, at most HeaderFatSectors
+};
+
+// Nullopt when a field that the format fixes holds something else.
+std::optional<Header> parseHeader(const char* at)
+{
+    Header h;
+    h.major = u16(at + 0x1A);
+    h.sectorShift = u16(at + 0x1E);
+    const bool version3 = h.major == 3 && h.sectorShift == 9;
+    const bool version4 = h.major == 4 && h.sectorShift == 12;
+    if (QByteArray(at, 8) != QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") || u16(at + 0x1C) != 0xFFFE
+        || !(version3 || version4) || u16(at + 0x20) != 6 || u32(at + 0x38) != MiniStreamCutoff)
+        return std::nullopt;
+    h.fatSectors = u32(at + 0x2C);
+    h.directoryStart = u32(at + 0x30);
+    h.miniFatStart = u32(at + 0x3C);
+    h.fatListStart = u32(at + 0x44);
+    for (int i = 0; i < HeaderFatSectors && h.fatAt.size() < h.fatSectors; ++i)
+        h.fatAt.push_back(u32(at + 0x4C + 4 * i));
+    return h;
+}
+
+// One entry of the directory, its fields read where they lie: the directory must outlive it.
+class DirectoryEntry {
+public:
+    DirectoryEntry(const char* at, quint16 major) : at_(at), major_(major) {}
+
+    bool isRoot() const { return kind() == RootKind; }
+    // Whether it is a stream whose name has a sound length: whole UTF-16 units, the closing
+    // zero counted.
+    bool isNamedStream() const
+    {
+        const int bytes = nameBytes();
+        return kind() == StreamKind && bytes >= 2 && bytes <= MaxNameBytes && bytes % 2 == 0;
+    }
+    // Only for a named stream: the length is not checked again.
+    QString name() const
+    {
+        QString text;
+        for (int i = 0; i < nameBytes() / 2 - 1; ++i)
+            text += QChar(u16(at_ + 2 * i));
+        return text;
+    }
+    quint32 left() const { return u32(at_ + 0x44); }
+    quint32 right() const { return u32(at_ + 0x48); }
+    quint32 child() const { return u32(at_ + 0x4C); }
+    quint32 start() const { return u32(at_ + 0x74); }
+    // Version 3 files may leave anything in the high half of the size.
+    quint64 size() const { return major_ == 3 ? u32(at_ + 0x78) : u64(at_ + 0x78); }
+
+private:
+    int kind() const { return at_[0x42]; }
+    int nameBytes() const { return u16(at_ + 0x40); }
+
+    const char* at_;
+    quint16 major_;
+};
+
+// Appends the first count sector numbers in bytes to the list.
+template <typename List>
+void appendNumbers(const QByteArray& bytes, qsizetype count, List* list)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        list->push_back(u32(bytes.constData() + 4 * i));
+}
 
 } // namespace
 
@@ -33,17 +112,15 @@
         *detail = QStringLiteral("it ends inside its compound-file header");
         return false;
     }
-    const quint16 major = u16(header + 0x1A);
-    sectorShift_ = u16(header + 0x1E);
-    if (QByteArray(header, 8) != QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") || u16(header + 0x1C) != 0xFFFE
-        || !((major == 3 && sectorShift_ == 9) || (major == 4 && sectorShift_ == 12)) || u16(header + 0x20) != 6
-        || u32(header + 0x38) != MiniStreamCutoff) {
+    const std::optional<Header> fields = parseHeader(header);
+    if (!fields) {
         *detail = QStringLiteral("its compound-file header is broken");
         return false;
     }
+    sectorShift_ = fields->sectorShift;
     const qint64 sectorBytes = qint64(1) << sectorShift_;
     fileSectors_ = quint32(std::max<qint64>(0, (fileSize_ + sectorBytes - 1) / sectorBytes - 1));
-    const quint32 fatSectors = u32(header + 0x2C);
+    const quint32 fatSectors = fields->fatSectors;
     const qint64 perSector = sectorBytes / 4;
     // Writers may give the table more sectors than its chains need (spare ones, all free): any
     // number is sound as long as each is a sector of the file of its own, which also keeps the
@@ -55,12 +132,10 @@
 
     // Where the allocation table lies: the first 109 sectors in the header, the others in a
     // chain of sectors each ending with the number of the next.
-    std::vector<quint32> fatAt;
-    for (int i = 0; i < HeaderFatSectors && fatAt.size() < fatSectors; ++i)
-        fatAt.push_back(u32(header + 0x4C + 4 * i));
+    std::vector<quint32> fatAt = fields->fatAt;
     QByteArray sector(sectorBytes, Qt::Uninitialized);
     QBitArray seen(static_cast<qsizetype>(fileSectors_));
-    for (quint32 next = u32(header + 0x44); fatAt.size() < fatSectors;) {
+    for (quint32 next = fields->fatListStart; fatAt.size() < fatSectors;) {
         if (next >= fileSectors_ || seen.testBit(int(next))) {
             *detail = next >= fileSectors_ ? QStringLiteral("the list of its allocation table is cut short")
                                            : QStringLiteral("the list of its allocation table loops");
@@ -69,11 +144,12 @@
         seen.setBit(int(next));
         if (!readSector(next, sector.data(), detail))
             return false;
-        for (int i = 0; i < perSector - 1 && fatAt.size() < fatSectors; ++i)
-            fatAt.push_back(u32(sector.constData() + 4 * i));
+        const qint64 missing = qint64(fatSectors) - qint64(fatAt.size());
+        appendNumbers(sector, std::min<qint64>(perSector - 1, missing), &fatAt);
         next = u32(sector.constData() + 4 * (perSector - 1));
     }
-    fat_.resize(qsizetype(fatSectors) * perSector);
+    fat_.clear();
+    fat_.reserve(qsizetype(fatSectors) * perSector);
     QBitArray isFat(static_cast<qsizetype>(fileSectors_));
     for (quint32 i = 0; i < fatSectors; ++i) {
         if (fatAt[i] > MaxSector) { // a marker (the header's own place, -1, among them) in place of a sector
@@ -91,22 +167,23 @@
         isFat.setBit(int(fatAt[i]));
         if (!readSector(fatAt[i], sector.data(), detail))
             return false;
-        for (int k = 0; k < perSector; ++k)
-            fat_[qsizetype(i) * perSector + k] = u32(sector.constData() + 4 * k);
+        appendNumbers(sector, perSector, &fat_);
     }
 
     QByteArray directory;
-    if (!readChain(fat_, u32(header + 0x30), -1, false, &directory, detail))
+    if (!readChain(fat_, fields->directoryStart, -1, false, &directory, detail))
         return false;
     const int entries = int(directory.size() / EntryBytes);
-    auto entryAt = [&](int i) { return directory.constData() + qsizetype(i) * EntryBytes; };
-    if (entries == 0 || entryAt(0)[0x42] != 5) {
+    auto entryAt = [&](quint32 id) {
+        return DirectoryEntry(directory.constData() + qsizetype(id) * EntryBytes, fields->major);
+    };
+    if (entries == 0 || !entryAt(0).isRoot()) {
         *detail = QStringLiteral("its directory has no root");
         return false;
     }
     // The root's children form a tree through their left and right siblings.
     QBitArray visited(entries);
-    std::vector<quint32> pending{u32(entryAt(0) + 0x4C)};
+    std::vector<quint32> pending{entryAt(0).child()};
     while (!pending.empty()) {
         const quint32 id = pending.back();
         pending.pop_back();
@@ -118,35 +195,21 @@
             return false;
         }
         visited.setBit(int(id));
-        const char* e = entryAt(int(id));
-        pending.push_back(u32(e + 0x44));
-        pending.push_back(u32(e + 0x48));
-        const int nameBytes = u16(e + 0x40);
-        if (e[0x42] != 2 || nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0)
-            continue;
-        Entry s;
-        for (int i = 0; i < nameBytes / 2 - 1; ++i)
-            s.name += QChar(u16(e + 2 * i));
-        s.start = u32(e + 0x74);
-        // Version 3 files may leave anything in the high half of the size.
-        s.size = major == 3 ? u32(e + 0x78) : u64(e + 0x78);
-        streams_.append(s);
-    }
-
-    Entry rootEntry;
-    rootEntry.start = u32(entryAt(0) + 0x74);
-    rootEntry.size = major == 3 ? u32(entryAt(0) + 0x78) : u64(entryAt(0) + 0x78);
+        const DirectoryEntry e = entryAt(id);
+        pending.push_back(e.left());
+        pending.push_back(e.right());
+        if (e.isNamedStream())
+            streams_.append(Entry{e.name(), e.start(), e.size()});
+    }
+
+    const Entry rootEntry{QString(), entryAt(0).start(), entryAt(0).size()};
     bool small = false;
     for (const Entry& s : std::as_const(streams_))
         small = small || s.size < quint64(MiniStreamCutoff);
     // The small streams live in the root's stream, in 64-byte sectors of their own table.
     if (small && rootEntry.size > 0) {
-        QByteArray table;
-        if (!readChain(fat_, u32(header + 0x3C), -1, false, &table, detail))
-            return false;
-        miniFat_.resize(table.size() / 4);
-        for (qsizetype i = 0; i < miniFat_.size(); ++i)
-            miniFat_[i] = u32(table.constData() + 4 * i);
+        if (!readTable(fields->miniFatStart, &miniFat_, detail))
+            return false;
         if (rootEntry.size > quint64(std::min(fileSize_, MaxTableBytes))) {
             *detail = QStringLiteral("its stream of small streams is too large");
             return false;
@@ -242,6 +305,18 @@
     return true;
 }
 
+bool CompoundFile::readTable(quint32 start, QVector<quint32>* table, QString* detail) const
+{
+    QByteArray bytes;
+    if (!readChain(fat_, start, -1, false, &bytes, detail))
+        return false;
+    const qsizetype count = bytes.size() / 4;
+    table->clear();
+    table->reserve(count);
+    appendNumbers(bytes, count, table);
+    return true;
+}
+
 const CompoundFile::Entry* CompoundFile::find(const QString& name) const
 {
     for (const Entry& s : streams_) {
